The test AHungProgramCostsNoMoreThanTheTimeOut never measures time. It checks what a lookup returns beside one hung program, so a lookup that blocks for many seconds passes. InstanceLookup promises that a call blocks for at most the time-out in total, however many programs run and however they behave, and callers rely on that to stay responsive.

Please have the tests hold the lookup to that promise, with some slack for a busy machine. Cover one hung program, several hung at once, and one that keeps sending bytes without finishing its answer. The existing checks must remain.

The name AHungProgramCostsNoMoreThanTheTimeOut makes a statement about time, but the body only looks at results. It checks that AskCaptions leaves the hung program out, that AskCaption gives nothing, and that AskToClose and AskAllToClose give NoAnswer. A lookup that returned those same values after ten seconds would pass. ShortTimeout is handed to the lookup, yet no clock is read anywhere in the test.

The promise itself is stated for InstanceLookup: every call blocks the caller for at most the time-out in total, however many programs run and however they behave. That sentence has three parts, namely a bound on time, independence from the number of programs, and independence from their behaviour. The present test sets up a situation that touches the first part and does not verify it, and with a single hung listener it cannot say anything about the second.

So I need a measurement, and I want it around the client call alone. WhileServing probably starts a second thread and runs an event loop, and that overhead should not count against the lookup. I therefore wrap the call in a lambda that reads steady_clock before and after it, and pass that lambda to WhileServing. The wrapper, WhileServingInTime, returns the call's own result, so the checks on results keep their shape.

The duration is written by the lambda and compared after WhileServing has returned. That ordering is enough as long as WhileServing waits for the call to finish, which it must do to return the call's result at all. I compare whole milliseconds as plain numbers, so that a failure prints something readable. Because the expectation sits in the helper, its line number is always the same, so I pass the name of the call and stream it into the message.

The limit needs thought. ShortTimeout is 300 ms, and demanding exactly 300 ms would fail whenever the scheduler is late. I take three times the time-out, which is 900 ms and leaves 600 ms of slack. A limit that loose is only useful if the faults I want to catch cost clearly more than 900 ms, so the scenarios have to be built with that in mind.

One hung program is not enough for that. Suppose a lookup wrongly waits out the time-out separately for each program. With a single hung listener, AskCaptions then takes about 300 ms, which is under the limit and also indistinguishable from correct behaviour. With six hung listeners the same fault costs about 1800 ms, twice the limit, and the check fails. A correct lookup still needs about 300 ms in both cases. That is why CrowdSize is 6 and why it stands next to TimeLimit.

The second kind of fault concerns behaviour. A client that restarts its wait after each read is bounded against silence, but not against a peer that keeps talking. If a byte arrives every 20 ms, a fresh 300 ms wait never expires. I therefore add a program that begins with "caption " and then sends one x every 20 ms without ever sending a line feed. The protocol is one answer line, so this is never a finished answer, and the only correct end is the time-out of the whole call.

That peer must not be able to hang the test run when the lookup is at fault. Dripping forever would leave a faulty client waiting until some other limit stops it, so the fake program hangs up after 3000 ms. This is well past the 900 ms limit, so the fault is still detected, and the run still ends. When the client leaves first, the disconnected signal stops the timer, so nothing is written to a closed socket. The timer is a child of the socket and goes away with it.

For the listeners I considered repeating the setup from the present test in each new one. It consists of building a path with process id 1, removing a leftover file and listening, and six copies in a loop plus another for the dripping program would be noisy. ListenSilently does this once and returns the RunningInstance together with the QLocalServer. A failed listen is recorded with EXPECT_TRUE and the server's error text. This still fails the test, although the test now goes on instead of stopping there.

The explicit hung.close() at the end becomes unnecessary, because the server is now held by a unique_ptr and QLocalServer closes itself when it is destroyed. The connections that nobody took from the queue belong to the server and go with it. This also covers the crowd, where every element of the vector cleans up in the same way, even if an ASSERT leaves the test early.

In the crowd test I also check what Find returns. A hung program is alive and still listening, so it must be listed and its socket must not be taken for one left by a dead program. The present expectation of NoAnswer from AskAllToClose already implies that the hung one is noticed, since with no hung program counted the willing one would give Closed. Comparing the set of sockets says this directly for all seven programs.

The crowd also lets me pin down a rule that the single hung program leaves open. AskAllToClose is documented to give Refused if one program refused, and NoAnswer only otherwise. In the present test the healthy program always agrees, so only the NoAnswer side is exercised. I let the healthy program's handler return a variable. While it is true I expect NoAnswer, and once it is false I expect Refused, although six other programs still stay silent.

The dripping test keeps a healthy program in the same class. AskCaptions must then return exactly one entry, with the caption "healthy", which shows that the talkative peer neither appears with half a caption nor uses up the time of its neighbour. AskCaption and AskToClose are also aimed at the dripping program alone, and I expect no caption and NoAnswer. All of these go through the timed helper.

I do not assert a lower bound on the time. Nothing promises that a lookup waits the full 300 ms, and a client that recognises a hopeless peer sooner would be better, not worse. The remaining risk is a machine so loaded that a call is delayed by more than 600 ms. In that case raising ShortTimeout scales the limit along with it, and the ratio between a correct lookup and one that waits per program stays the same.

@@ -4,7 +4,8 @@
  * captions and asks them to close. The servers answer from the test thread's event loop, so a
  * client call that needs an answer goes through WhileServing. Serve is given fresh class names,
  * which keeps the sockets of other tests out of the results. Further tests cover socket names and
- * permissions, stale and stray files, and peers that hang or send garbage.
+ * permissions, stale and stray files, and peers that hang, never finish an answer or send garbage.
+ * Where a peer does not answer, the time the lookup takes is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include <sys/socket.h>
@@ -40,6 +42,11 @@
 
 // Given to lookups where somebody is expected not to answer, so that those tests end soon.
 constexpr std::chrono::milliseconds ShortTimeout{300};
+
+// The longest a call with ShortTimeout may take, with slack for a busy machine. A lookup that
+// waited out the time-out once for each program of a crowd would need twice as long.
+constexpr std::chrono::milliseconds TimeLimit = ShortTimeout * 3;
+constexpr int CrowdSize = 6;
 
 // The random part keeps tests that run at the same time, and sockets left by an earlier run, out
 // of this class.
@@ -68,6 +75,56 @@
     // that is still running aborts the program.
     thread->wait();
     return result;
+}
+
+// Like WhileServing, but also checks that the call itself took less than TimeLimit. The name tells
+// in a failure which call was too slow.
+template <typename Call>
+auto WhileServingInTime(const char* name, Call call)
+{
+    std::chrono::steady_clock::duration took{};
+    auto result = WhileServing([&] {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = call();
+        took = std::chrono::steady_clock::now() - start;
+        return answer;
+    });
+    EXPECT_LT(took / std::chrono::milliseconds(1), TimeLimit.count()) << name;
+    return result;
+}
+
+// Listens but never reads: a client can connect and then waits in vain.
+struct SilentProgram {
+    RunningInstance instance;
+    std::unique_ptr<QLocalServer> server;
+};
+
+SilentProgram ListenSilently(const std::string& className, int serial)
+{
+    SilentProgram program{{platform::instance::SocketPath(className, 1, serial), 1},
+                          std::make_unique<QLocalServer>()};
+    const fs::path& path = program.instance.socketPath;
+    // Listening fails if a file already exists at the path.
+    fs::remove(path);
+    EXPECT_TRUE(program.server->listen(QString::fromStdString(path.string())))
+        << program.server->errorString().toStdString();
+    return program;
+}
+
+// Makes the server begin a caption on every connection and go on byte by byte, without a line end.
+void DripAnswers(QLocalServer* server)
+{
+    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
+            socket->write("caption ");
+            auto* timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+            QObject::connect(socket, &QLocalSocket::disconnected, timer, &QTimer::stop);
+            timer->start(20);
+            // Far beyond TimeLimit; it only keeps a faulty lookup from blocking the test run.
+            QTimer::singleShot(3000, socket, &QLocalSocket::disconnectFromServer);
+        }
+    });
 }
 
 std::unique_ptr<InstanceServer> Serve(const std::string& className, const std::string& caption)
@@ -375,28 +432,73 @@
 TEST(InstanceLookup, AHungProgramCostsNoMoreThanTheTimeOut)
 {
     const std::string className = FreshClassName();
-    // Listens but never reads: the connection waits in its queue unanswered.
-    const fs::path hungPath = platform::instance::SocketPath(className, 1, 1);
-    // Listening fails if a file already exists at the path.
-    fs::remove(hungPath);
-    QLocalServer hung;
-    ASSERT_TRUE(hung.listen(QString::fromStdString(hungPath.string())));
+    const SilentProgram hung = ListenSilently(className, 1);
     auto healthy = Serve(className, "healthy");
     healthy->SetCloseHandler([] { return true; });
 
     const InstanceLookup lookup(className, ShortTimeout);
-    const auto captions = WhileServing([&] { return lookup.AskCaptions(); });
+    const auto captions =
+        WhileServingInTime("AskCaptions", [&] { return lookup.AskCaptions(); });
     // A program that does not answer is left out of the list; it neither appears with an empty
     // caption nor spoils the answers of the others.
     ASSERT_EQ(captions.size(), 1u);
     EXPECT_EQ(captions[0].caption, "healthy");
-    const RunningInstance hungOne{hungPath, 1};
-    EXPECT_FALSE(WhileServing([&] { return lookup.AskCaption(hungOne); }));
-    EXPECT_EQ(WhileServing([&] { return lookup.AskToClose(hungOne); }), CloseAnswer::NoAnswer);
+    EXPECT_FALSE(
+        WhileServingInTime("AskCaption", [&] { return lookup.AskCaption(hung.instance); }));
+    EXPECT_EQ(WhileServingInTime("AskToClose", [&] { return lookup.AskToClose(hung.instance); }),
+              CloseAnswer::NoAnswer);
     // The healthy program agrees to close, but one missing answer is enough to make the combined
     // result NoAnswer.
-    EXPECT_EQ(WhileServing([&] { return lookup.AskAllToClose(); }), CloseAnswer::NoAnswer);
-    hung.close();
+    EXPECT_EQ(WhileServingInTime("AskAllToClose", [&] { return lookup.AskAllToClose(); }),
+              CloseAnswer::NoAnswer);
+}
+
+TEST(InstanceLookup, ManyHungProgramsCostNoMoreThanOne)
+{
+    const std::string className = FreshClassName();
+    auto healthy = Serve(className, "healthy");
+    bool closes = true;
+    healthy->SetCloseHandler([&] { return closes; });
+    std::set<fs::path> sockets{healthy->SocketPath()};
+    std::vector<SilentProgram> crowd;
+    for (int serial = 1; serial <= CrowdSize; ++serial) {
+        crowd.push_back(ListenSilently(className, serial));
+        sockets.insert(crowd.back().instance.socketPath);
+    }
+
+    const InstanceLookup lookup(className, ShortTimeout);
+    // A hung program is still running, so it is listed and keeps its socket.
+    EXPECT_EQ(SocketsOf(WhileServingInTime("Find", [&] { return lookup.Find(); })), sockets);
+    const auto captions =
+        WhileServingInTime("AskCaptions", [&] { return lookup.AskCaptions(); });
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].caption, "healthy");
+    EXPECT_EQ(WhileServingInTime("AskAllToClose", [&] { return lookup.AskAllToClose(); }),
+              CloseAnswer::NoAnswer);
+    // A single refusal outweighs any number of missing answers.
+    closes = false;
+    EXPECT_EQ(WhileServingInTime("AskAllToClose", [&] { return lookup.AskAllToClose(); }),
+              CloseAnswer::Refused);
+}
+
+TEST(InstanceLookup, AnAnswerThatNeverEndsCostsNoMoreThanTheTimeOut)
+{
+    const std::string className = FreshClassName();
+    auto healthy = Serve(className, "healthy");
+    // Every byte comes well within the time-out, so only a limit on the whole call ends the wait.
+    const SilentProgram dripping = ListenSilently(className, 1);
+    DripAnswers(dripping.server.get());
+
+    const InstanceLookup lookup(className, ShortTimeout);
+    const auto captions =
+        WhileServingInTime("AskCaptions", [&] { return lookup.AskCaptions(); });
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].caption, "healthy");
+    EXPECT_FALSE(
+        WhileServingInTime("AskCaption", [&] { return lookup.AskCaption(dripping.instance); }));
+    EXPECT_EQ(
+        WhileServingInTime("AskToClose", [&] { return lookup.AskToClose(dripping.instance); }),
+        CloseAnswer::NoAnswer);
 }
 
 TEST(InstanceServer, DropsAPeerThatSendsGarbageAndGoesOnServing)
